The broadcast tests apply each message only to an empty flag map. They show which flags a broadcast creates, but not what it does to flags that are already set, which is the normal situation in a running service. We want cases where flags are already on or off: a later broadcast of the same name wins, other flags keep their state, starting journaling switches off an active prejournaling, and unrelated messages leave the map alone. A series of broadcasts to one map should be checked too, including the resulting status text.

The helper `changes` declares its own `solvarium::StateFlags`, applies one message to it and writes out the map as "name+" or "name-" entries. The map is therefore always empty when the message arrives, and a caller has no way to say otherwise. The result shows which entries a message creates, but it cannot show whether an existing entry is overwritten, kept or lost.

That matters because the flags outlive a single message. A solver unit's map collects broadcasts over its whole life, and `aaS.get_status` reads it. The journaling rule is the clearest case. On an empty map, "broadcast::started:journaling" yields "journaling+;prejournaling-", where the "prejournaling-" part is merely a new entry that is off. The useful effect of the rule is to switch off a prejournaling that is on, and nothing built on an empty map observes that. If the rule only created the entry when it was absent, the present expectation would still hold.

I give `changes` an optional second argument, `before`, which is the map the message is applied to. It defaults to an empty map, so the existing calls compile unchanged and get the same text. A separate helper for prepared maps would repeat the loop that formats the entries, and the two could drift apart. Copying `before` into `flags.map` is simple because `StateFlags` is plain data with a public map. I take a `std::map` rather than a `StateFlags` so that a case can write its starting state as a short braced list. Since the signature now names `std::map`, I include `<map>` directly.

Two inputs show the difference. Today `changes("broadcast::ended:solving")` gives "solving-", but that says nothing about a flag that was on. With `{{"solving", true}}` as the starting map, the same message gives "solving-" as well, and this time the value proves that an active flag was switched off. For "broadcast::started:solving" with error off and journaling on, the helper gives "error-;journaling+;solving+". The two older entries come through untouched, and the order is the map's key order.

Messages that are not started or ended broadcasts deserve the same treatment. On an empty map they produce "", which only proves that they add nothing. With solving already off, "broadcast::visited:started:solving" has to give "solving-", and with solving on, an empty message has to give "solving+". These cases would catch code that cleared or toggled a flag on a message it does not recognise.

Ending journaling needs its own attention, because only the started branch of `applyStartedEnded` touches prejournaling. On an empty map "broadcast::ended:journaling" must give just "journaling-". With both flags on it must give "journaling-;prejournaling+". I pin down both, so the special rule cannot spread to the ended side unnoticed.

Single steps still do not show how messages add up, so one test keeps a single `StateFlags` and sends a series to it. It checks `text()`, which lists only the names that are on, one per line in key order. After solving and prejournaling start, the text is "prejournaling\nsolving\n". Once journaling starts it becomes "journaling\nsolving\n", then "solving\n" when journaling ends, and finally "" when solving ends. At that point `has("prejournaling")` is still true while `get("prejournaling")` is false, because a flag that is switched off stays in the map. This test calls `applyStartedEnded` directly, since `changes` handles one message and returns only formatted text.

The comments have to follow the code. The one above `changes` speaks of a fresh map and of the flags a message sets, and neither description fits once existing entries can appear in the result. I reword it to say that every entry of the resulting map is written out, and I extend the description at the top to mention flags that are already set. All the new expectations follow from the inline rules in `applyStartedEnded` and `StateFlags`, so the program itself needs no change. The helper's name stays, because most calls still use it for what a message changes on an empty map.

@@ -2,11 +2,13 @@
  * Checks the Brox interpreter's text helpers on their own, with no servant and no files. Run lists
  * are built from hand-made status records and compared as exact strings, as are "./" stripping and
  * the suggest text. The auto-save period parser, array unwrapping and broadcast-to-flag mapping
- * are tried on good and bad input.
+ * are tried on good and bad input, the flag mapping also on flags that are already set.
  */
 #include "solvers/brox/brox_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/command_table.h"
 #include "common/kind_rules.h"
@@ -94,10 +96,11 @@
   EXPECT_EQ(BROX::innerArrayText("] {x} ["), "");
 }
 
-// The flags that `message` sets on a fresh map, as "name+" / "name-" joined
-// by ";".
-std::string changes(const std::string& message) {
+// Every entry of the map after `message` is applied to `before` (a fresh map unless given), as
+// "name+" / "name-" joined by ";".
+std::string changes(const std::string& message, const std::map<std::string, bool>& before = {}) {
   solvarium::StateFlags flags;
+  flags.map = before;
   solvarium::applyStartedEnded(message, &flags);
   std::string text;
   for (const auto& entry : flags.map) {
@@ -113,6 +116,8 @@
   // name.
   EXPECT_EQ(changes("broadcast::started:journaling"), "journaling+;prejournaling-");
   EXPECT_EQ(changes("broadcast::started:journalingX"), "journalingX+");
+  // Ending journaling does not touch prejournaling.
+  EXPECT_EQ(changes("broadcast::ended:journaling"), "journaling-");
   // Everything after the prefix is the flag name, colons included, and that name may be empty.
   EXPECT_EQ(changes("broadcast::ended:a:b"), "a:b-");
   EXPECT_EQ(changes("broadcast::started:"), "+");
@@ -123,4 +128,38 @@
   EXPECT_EQ(changes(""), "");
 }
 
+TEST(BroxBroadcastTest, FlagsAlreadySetAreOverwrittenOrKept) {
+  // The latest broadcast of a name wins; repeating one changes nothing.
+  EXPECT_EQ(changes("broadcast::ended:solving", {{"solving", true}}), "solving-");
+  EXPECT_EQ(changes("broadcast::started:solving", {{"solving", false}}), "solving+");
+  EXPECT_EQ(changes("broadcast::started:solving", {{"solving", true}}), "solving+");
+  // Flags of other names keep their state.
+  EXPECT_EQ(changes("broadcast::started:solving", {{"error", false}, {"journaling", true}}),
+            "error-;journaling+;solving+");
+  // Starting journaling switches off a prejournaling that is on; ending it leaves it on.
+  EXPECT_EQ(changes("broadcast::started:journaling", {{"prejournaling", true}}),
+            "journaling+;prejournaling-");
+  EXPECT_EQ(changes("broadcast::ended:journaling", {{"journaling", true}, {"prejournaling", true}}),
+            "journaling-;prejournaling+");
+  // Any other message leaves the map as it was.
+  EXPECT_EQ(changes("broadcast::visited:started:solving", {{"solving", false}}), "solving-");
+  EXPECT_EQ(changes("", {{"solving", true}}), "solving+");
+}
+
+TEST(BroxBroadcastTest, SuccessiveBroadcastsAddUpInOneMap) {
+  solvarium::StateFlags flags;
+  solvarium::applyStartedEnded("broadcast::started:solving", &flags);
+  solvarium::applyStartedEnded("broadcast::started:prejournaling", &flags);
+  EXPECT_EQ(flags.text(), "prejournaling\nsolving\n");
+  solvarium::applyStartedEnded("broadcast::started:journaling", &flags);
+  EXPECT_EQ(flags.text(), "journaling\nsolving\n");
+  solvarium::applyStartedEnded("broadcast::ended:journaling", &flags);
+  EXPECT_EQ(flags.text(), "solving\n");
+  solvarium::applyStartedEnded("broadcast::ended:solving", &flags);
+  EXPECT_EQ(flags.text(), "");
+  // A flag that is switched off stays in the map.
+  EXPECT_TRUE(flags.has("prejournaling"));
+  EXPECT_FALSE(flags.get("prejournaling"));
+}
+
 }  // namespace
